The signal tests always start with an earlier report in the season's folder, so a run interrupted on a season that has no report yet goes untested. Cover that situation too, while passes are written, during the merge and after the batting sort, so that a stray first report gets noticed.

The parameterized signal test writes `season.PRN` with the `earlierReport` text before it takes the `before` snapshot, and it does so for every `SignalCase`. The final comparison of `snapshot(folder.path())` with `before` therefore shows only that an existing report survives. The first run on a season is different: there is no file to preserve, and the right outcome is that `season.PRN` does not exist afterwards. A program that puts a report under that name only when the name is free could pass all the present cases and still leave a partial one here.

I make the starting state part of the case, as a member of `SignalCase` that defaults to true. The existing entries, which give only a name, a signal and a progress line, then keep writing the earlier report. A separate test would have to repeat the start, the wait for the progress line, the signal and the checks of the exit status, although only one line of preparation differs. Running every signal both ways would also be possible, but each case builds a large season. Three moments are enough: SIGTERM while passes are written, SIGHUP at "Merged 50%" and SIGINT at "Summarizing each batter".

Take SIGHUP at "Merged 50%". Today `before` contains `season.PRN` with "the earlier report\r\n", and the folder must still match that. With the member set to false, `before` has no `season.PRN` entry, so a report left by the interrupted run makes the comparison fail. The existing entry for the same signal and moment still expects the old text.

The snapshot comparison already catches a stray report, but it holds the files' bytes, so its failure output for a large season is hard to read. I therefore also check directly whether `season.PRN` exists, with a short message. The new cases keep the other checks, including the one that the run holds one new report open when the signal is sent. That should hold without an earlier report as well, because the program probably prepares its report the same way in both situations.

@@ -79,6 +79,7 @@
     std::string name;
     int signalNumber;
     std::string sentAfter;  // the progress line on standard error that triggers the signal
+    bool earlierReportThere = true;  // false: the season has no report before the run
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -91,7 +92,8 @@
     const SignalCase& c = GetParam();
     ScratchFolder folder, temporary, logFolder;
     makeLargeSeason(folder.path());
-    writeFile(folder / "season.PRN", earlierReport);
+    // With an earlier report or without one, the folder must end as it is now.
+    if (c.earlierReportThere) writeFile(folder / "season.PRN", earlierReport);
     const auto before = snapshot(folder.path());
     const fs::path log = logFolder / "progress.log";
 
@@ -109,6 +111,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signalNumber);
     EXPECT_EQ(temporary.listing(), "");
+    EXPECT_EQ(fs::exists(folder / "season.PRN"), c.earlierReportThere)
+        << "a report is there after the run only if one was there before";
     EXPECT_EQ(snapshot(folder.path()), before);
 }
 
@@ -121,6 +125,12 @@
         SignalCase{"HupWhileThePassesAreMerged", SIGHUP, "Merged 50%"},
         // The batting summation, or the pitching sort right after it.
         SignalCase{"IntAfterTheBattingSort", SIGINT, "Summarizing each batter"},
+        // The first run on a season: no report is there yet, and none may appear.
+        SignalCase{"TermWhilePassesAreWrittenWithNoEarlierReport", SIGTERM,
+                   "Loading pass number: 2000\n", false},
+        SignalCase{"HupWhileThePassesAreMergedWithNoEarlierReport", SIGHUP, "Merged 50%", false},
+        SignalCase{"IntAfterTheBattingSortWithNoEarlierReport", SIGINT,
+                   "Summarizing each batter", false},
         SignalCase{"Quit", SIGQUIT, "Loading pass number: 1000\n"},
         SignalCase{"Usr1", SIGUSR1, "Loading pass number: 1000\n"},
         SignalCase{"Usr2", SIGUSR2, "Loading pass number: 1000\n"},
